The scene tests cover painting and point picking, but they never exercise selecting by a box, painting given entities alone as marks, the halo, or line weights. A regression in window or crossing selection, in the order of marks or in stroke width would go unnoticed. Please add coverage for these. Box selection should be pinned for inside versus crossing, real geometry instead of bounding boxes, modules' entities, draw order, erasure with undo, and layers that are off or frozen. Line weights should be checked on screen and in plots. Existing checks must stay.

Scene offers more than paint, pick and extents. Its header also declares inBox, which selects by a box, and paintOnly, which paints given entities as marks over a finished picture. PaintOptions also carries lineWeights, pixelRatio, halo and haloWidth. The tests look at the scene through at, paint, pick and the extents, so none of these are exercised. I want to close that gap without touching the scene itself, which means each expectation has to follow from the contract in the header.

The weakness is easiest to see in the erasure test. Its present lines check that an erased line is not picked at (10, 50), and that the line is painted red again after undo. If inBox kept returning the erased id, those lines would still pass. The layer test has the same hole: it checks the picture while the layer is frozen, but a box selection that ignored frozen layers would pass too.

I extend these existing tests instead of building parallel ones for box selection, because the state they set up is just what is needed. The erasure test already has an erased line and its undo, the layer test already goes through off, frozen and thawed, and the draw order test already moves two coinciding lines. One more check at each of these points costs a line and sits beside the pick or paint check that it complements. Only behaviour without a suitable setup gets a test of its own.

Two fixture helpers keep the new cases short. The helper paintOnly mirrors paint: it fills an image of 100 by 100 pixels with the background, opens a QPainter on it and hands over the same view and model space, but calls Scene::paintOnly with a list of ids. The helper inBox builds the MxDbExtents from two corners and passes the crossing flag through. Both stay in the fixture, so the tests talk about ids and coordinates and not about painters.

I paint the marks on an empty background although the header describes them as lying over what paint has painted. On a finished picture, a pixel showing an entity that was not asked for could come from the earlier paint. On an empty image, any colour away from the requested entities is an error. The tests still look at a normal picture first, so the marks are made from a scene that has been painted, as the header describes their use.

For draw order, the header promises drawing order from inBox, whereas pick is topmost first. With blue moved to the bottom, pick gives red at the front, and the box from (0, -10) to (20, 110) must give blue, then red. After red is moved to the bottom, the same box must give red, then blue. Checking both states shows that the order follows the sort table and not merely the order in which the lines were added.

The basic box case separates the two modes. A line from (10, 10) to (30, 30) lies wholly inside the box from (5, 5) to (50, 50), while a line from (20, 40) to (90, 40) leaves it on the right. Without crossing, only the first is expected; with crossing, both are, in the order of adding. A third line at x 70 lies outside and must appear in neither result.

A small box from (50, 35) to (60, 45) covers a subtler case. The long line passes right through it, yet neither of its end points lies inside. An implementation that tested only vertices would miss it. With crossing the line must be found, and without crossing the result must be empty.

Crossing also has to use the graphics and not their bounding boxes. The line from (0, 100) to (100, 0) has a bounding box that covers the whole box from (0, 0) to (40, 40). Every point of the line has x + y equal to 100, however, while the box reaches only 80 at its far corner, so nothing may be returned. The box from (40, 40) to (60, 60) does contain (50, 50), so there the line must be found.

The circle gives the matching check for curves. With centre (50, 50) and radius 30, a box from (40, 40) to (60, 60) lies entirely within the outline, since its corners are about 14 from the centre. The circle is not filled, so a crossing box there must find nothing. A box around (80, 50) meets the stroke, and a box from (15, 15) to (85, 85) holds the whole circle even without crossing.

For modules' entities I use the Marker with its default square from 20.5 to 60.5. A box from 10 to 70 holds it, and a box from 10 to 40 only crosses its lower and left sides. I deliberately leave out a box lying between its strokes. The header says that pick goes by the extents a module tells, but for inBox it speaks only of graphics, so an expectation there would be a guess and not a contract.

Line weights need numbers that survive antialiasing. A weight of 200 is 2 mm, about 7.6 pixels at 96 pixels an inch, so a line at x 50.5 covers roughly 46.7 to 54.3. On a plain screen, column 48 must be background. With lineWeights set, columns 48 and 52 must be red and column 44 must stay background. With pixelRatio at 2.0 the stroke is about 15.1 pixels wide and reaches column 44. A plot must show the weight without lineWeights being set.

The marks get two tests. In the first, red and blue lie on one column, and passing blue before red must leave red on top, although the normal picture shows blue; reversing the list must reverse the result. A green line at x 60.5 that is not in the list must not appear. In the second, a red line at x 50.5 is painted with a green halo of width 4, so columns 48, 50 and 52 must all be green, while columns 40 and 60 remain background. A normal picture afterwards must be red again.

For the wide strokes I choose sample pixels at least a full pixel inside or outside the expected stroke. That way the checks do not depend on whether a thin line counts as one pixel wide or slightly less, nor on how edge pixels are blended. What remains to be confirmed is that the scene keeps to its header in these places. It probably does, since box selection and marks serve the same editor that relies on picking, and a failure here would point to a real defect.

@@ -133,6 +133,18 @@
         scene.paint(painter, view, model(), options);
         return image;
     }
+    /// These entities alone, in the order given, on an empty background.
+    QImage paintOnly(const std::vector<MxDbObjectId>& ids, const gi::PaintOptions& options = {}) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(options.background);
+        QPainter painter(&image);
+        scene.paintOnly(painter, view, model(), ids, options);
+        return image;
+    }
+    /// What the box between two corners selects: what lies inside or, crossing, what comes into it.
+    std::vector<MxDbObjectId> inBox(const MxGePoint3d& low, const MxGePoint3d& high, bool crossing) {
+        return scene.inBox(model(), MxDbExtents(low, high), crossing);
+    }
     /// The colour at a world place.
     QRgb at(double x, double y) { return paint().pixel(static_cast<int>(x), 99 - static_cast<int>(y)); }
 
@@ -173,8 +185,11 @@
     EXPECT_EQ(at(10, 50), kRed);
     // Picking returns the topmost first, which is now red.
     EXPECT_EQ(scene.pick(model(), {10.5, 50, 0}, 1).front(), red);
+    // A box gives the drawing order instead, the lowest first.
+    EXPECT_EQ(inBox({0, -10, 0}, {20, 110, 0}, false), (std::vector{blue, red}));
     toBottom(red);
     EXPECT_EQ(at(10, 50), kBlue) << "a table that changes is followed";
+    EXPECT_EQ(inBox({0, -10, 0}, {20, 110, 0}, false), (std::vector{red, blue}));
     // At 0.5 units a pixel centred on x 25, column 21 shows world x 25 + (21 - 50) × 0.5 = 10.5.
     view.unitsPerPixel = 0.5;
     view.center = {25, 50};
@@ -274,10 +289,12 @@
     EXPECT_EQ(at(10, 50), kRed);
     change<db::Line>(id, [](db::Line& line) { line.erase(); });
     EXPECT_EQ(at(10, 50), kBackground);
-    // An erased entity is not picked either.
+    // An erased entity is neither picked nor found in a box.
     EXPECT_TRUE(scene.pick(model(), {10, 50, 0}, 3).empty());
+    EXPECT_TRUE(inBox({0, -10, 0}, {20, 110, 0}, true).empty());
     ASSERT_TRUE(database.imp().undo.undo());
     EXPECT_EQ(at(10, 50), kRed);
+    EXPECT_EQ(inBox({0, -10, 0}, {20, 110, 0}, true), std::vector{id});
 }
 
 TEST_F(SceneTest, LayersThatAreOffOrFrozenAreNotShown) {
@@ -292,12 +309,15 @@
     change<db::LayerRecord>(layer, [](db::LayerRecord& record) { record.off = true; });
     EXPECT_EQ(at(10, 50), kBackground);
     EXPECT_TRUE(scene.pick(model(), {10, 50, 0}, 3).empty());
+    EXPECT_TRUE(inBox({0, -10, 0}, {20, 110, 0}, true).empty());
     // The test name makes flags 1 freezing; it hides the line like off does.
     change<db::LayerRecord>(layer, [](db::LayerRecord& record) { record.off = false, record.flags = 1; });
     EXPECT_EQ(at(10, 50), kBackground);
+    EXPECT_TRUE(inBox({0, -10, 0}, {20, 110, 0}, true).empty());
     // Thawed with layer colour 5, the line follows the layer and turns blue.
     change<db::LayerRecord>(layer, [](db::LayerRecord& record) { record.flags = 0, record.color = 5; });
     EXPECT_EQ(at(10, 50), kBlue);
+    EXPECT_EQ(inBox({0, -10, 0}, {20, 110, 0}, true).size(), 1U);
 }
 
 TEST_F(SceneTest, TheLineTypeOfALayerShows) {
@@ -312,6 +332,26 @@
     EXPECT_EQ(at(5, 50), kRed);
     // Dash 10, gap 10: x 5 is drawn, x 15 open.
     EXPECT_EQ(at(15, 50), kBackground);
+}
+
+TEST_F(SceneTest, LineWeightsShowInPlotsAndOnTheScreenWhenAskedFor) {
+    const MxDbObjectId id = addLine({50.5, 0, 0}, {50.5, 100, 0});
+    change<db::Line>(id, [](db::Line& line) { db::traits(line).lineWeight = 200; });
+    EXPECT_EQ(at(50, 50), kRed);
+    EXPECT_EQ(at(48, 50), kBackground) << "the screen shows thin lines unless asked";
+    gi::PaintOptions weighted;
+    weighted.lineWeights = true;
+    // 2 mm are about 7.6 pixels at 96 an inch, so the line covers x 46.7 to 54.3.
+    const QImage screen = paint(weighted);
+    EXPECT_EQ(screen.pixel(48, 50), kRed);
+    EXPECT_EQ(screen.pixel(52, 50), kRed);
+    EXPECT_EQ(screen.pixel(44, 50), kBackground);
+    // With twice the pixels an inch it is about 15.1 wide and begins at x 42.9.
+    weighted.pixelRatio = 2.0;
+    EXPECT_EQ(paint(weighted).pixel(44, 50), kRed);
+    gi::PaintOptions plot;
+    plot.plot = true;
+    EXPECT_EQ(paint(plot).pixel(48, 50), kRed) << "a plot has the weights without being asked";
 }
 
 TEST_F(SceneTest, TheScaleOfAllLineTypesShowsAndSoDoesItsUndo) {
@@ -347,6 +387,41 @@
     EXPECT_TRUE(scene.pick(model(), {50, 20, 0}, 2).empty());
 }
 
+TEST_F(SceneTest, ABoxHoldsWhatLiesInsideAndCrossingAlsoWhatComesIntoIt) {
+    const MxDbObjectId inside = addLine({10, 10, 0}, {30, 30, 0});
+    const MxDbObjectId through = addLine({20, 40, 0}, {90, 40, 0});
+    addLine({70, 0, 0}, {70, 30, 0});
+    EXPECT_EQ(inBox({5, 5, 0}, {50, 50, 0}, false), std::vector{inside});
+    EXPECT_EQ(inBox({5, 5, 0}, {50, 50, 0}, true), (std::vector{inside, through}));
+    // The long line passes this box with neither end in it.
+    EXPECT_TRUE(inBox({50, 35, 0}, {60, 45, 0}, false).empty());
+    EXPECT_EQ(inBox({50, 35, 0}, {60, 45, 0}, true), std::vector{through});
+}
+
+TEST_F(SceneTest, ACrossingBoxGoesByRealGeometry) {
+    const MxDbObjectId line = addLine({0, 100, 0}, {100, 0, 0});
+    // x + y is 100 all along the line but at most 80 in the first box, which its extents cover.
+    EXPECT_TRUE(inBox({0, 0, 0}, {40, 40, 0}, true).empty());
+    EXPECT_EQ(inBox({40, 40, 0}, {60, 60, 0}, true), std::vector{line});
+    change<db::Line>(line, [](db::Line& gone) { gone.erase(); });
+    auto* circle = new db::Circle;
+    circle->center = {50, 50, 0};
+    circle->radius = 30;
+    const MxDbObjectId round = add(circle, model(), 1);
+    // The middle of a circle is empty; its outline passes through (80,50).
+    EXPECT_TRUE(inBox({40, 40, 0}, {60, 60, 0}, true).empty());
+    EXPECT_EQ(inBox({70, 45, 0}, {90, 55, 0}, true), std::vector{round});
+    EXPECT_EQ(inBox({15, 15, 0}, {85, 85, 0}, false), std::vector{round});
+}
+
+TEST_F(SceneTest, AModulesEntityIsFoundInABox) {
+    const MxDbObjectId id = add(new Marker, model(), 256);
+    // The square spans 20.5 to 60.5, so the smaller box only cuts its lower and left sides.
+    EXPECT_EQ(inBox({10, 10, 0}, {70, 70, 0}, false), std::vector{id});
+    EXPECT_TRUE(inBox({10, 10, 0}, {40, 40, 0}, false).empty());
+    EXPECT_EQ(inBox({10, 10, 0}, {40, 40, 0}, true), std::vector{id});
+}
+
 TEST_F(SceneTest, AModulesEntityIsPickedBetweenItsStrokes) {
     const MxDbObjectId id = add(new Marker, model(), 256);
     // (40,40) is 20 units from every side of the square, yet it is picked. (70,40) lies outside
@@ -453,6 +528,35 @@
     // A change of graphics brings a left-out entity back.
     change<db::Line>(id, [](db::Line& line) { line.recordGraphicsModified(); });
     EXPECT_EQ(at(10, 50), kRed);
+}
+
+TEST_F(SceneTest, MarksShowTheGivenEntitiesAloneAndInTheOrderGiven) {
+    const MxDbObjectId red = addLine({10.5, 0, 0}, {10.5, 100, 0}, 1);
+    const MxDbObjectId blue = addLine({10.5, 0, 0}, {10.5, 100, 0}, 5);
+    addLine({60.5, 0, 0}, {60.5, 100, 0}, 3);
+    EXPECT_EQ(at(10, 50), kBlue);
+    EXPECT_EQ(at(60, 50), kGreen);
+    // The order given counts, not the one in which the block is drawn.
+    const QImage redLast = paintOnly({blue, red});
+    EXPECT_EQ(redLast.pixel(10, 50), kRed);
+    EXPECT_EQ(redLast.pixel(60, 50), kBackground) << "what is not given is not painted";
+    EXPECT_EQ(paintOnly({red, blue}).pixel(10, 50), kBlue);
+}
+
+TEST_F(SceneTest, AHaloIsOfOneColourAndWiderThanTheLine) {
+    const MxDbObjectId id = addLine({50.5, 0, 0}, {50.5, 100, 0}, 1);
+    EXPECT_EQ(at(50, 50), kRed);
+    EXPECT_EQ(at(48, 50), kBackground);
+    gi::PaintOptions marked;
+    marked.halo = QColor(0, 255, 0);
+    marked.haloWidth = 4;
+    const QImage image = paintOnly({id}, marked);
+    // 4 pixels more to each side reach at least from x 46.5 to 54.5.
+    for (const int x : {48, 50, 52})
+        EXPECT_EQ(image.pixel(x, 50), kGreen) << x;
+    EXPECT_EQ(image.pixel(40, 50), kBackground);
+    EXPECT_EQ(image.pixel(60, 50), kBackground);
+    EXPECT_EQ(at(50, 50), kRed) << "the next picture has the line's own colour";
 }
 
 TEST_F(SceneTest, ExtentsOfAPlotLeaveOutWhatDoesNotPlot) {
